The checks that the other systems' players behave like this system's player build their own animations in one format only: an 8-bit FLC. Whatever goes wrong on another processor or system in FLI line deltas, one-bit pictures, or 15-, 16- and 24-bit colour is noticed only if a sample file happens to contain it. Please compare the players on small generated animations of those kinds too, both in a timed single pass and when playing from the file with /NOXMS. It should also be checked that these animations really contain the compressed data their format calls for. Existing cases stay as they are.

The opening comment makes a broad promise: for the same files and options, the players of the other systems end with the same messages and the same exit codes as this system's player. The generated input behind that promise is narrow. `SmallAnimation` fills a `PictureSequence` with a width, a height and a speed, and leaves `depth` and `fli` at their defaults, which are 8 and false. Every hand-made case in `PlayCases` that has an animation therefore starts from the same 8-bit FLC.

This matters because the writer chooses its chunk types by format. An 8-bit FLC gets a byte run (15) for its first picture and word deltas (7) after that. FLI and one-bit pictures use line deltas (12), and direct colour uses chunk types 25 and 27. Those are probably separate decoders in the player, with their own word and pixel handling, which is where a build for another processor or compiler is likely to differ. `SampleCases` may contain some of these formats, but that depends on which sample files exist, and it still has to be checked. I prefer that the coverage does not rest on it.

The obstacle in the present function is the buffer, `picture(320 * 200)`, which is 64000 bytes and correct only for one byte per pixel. Setting `depth` to 24 without touching it would give the encoder a picture that is far too short, and the writer is documented to throw `std::invalid_argument` for that. The size has to follow from the depth, and `RowBytes` in the writer already gives the bytes per row.

So I split the function. `TwoPictures` takes a `PictureFormat` and returns the `encode::Animation`, while `SmallAnimation` becomes a single line that writes the result for `FlcFormat`. For that format the depth is 8 and `fli` is false, so `RowBytes` gives 320 and the buffer is again 64000 bytes with the same pattern, palette and speed. The existing cases keep their input, including the `Truncated` one that cuts it after 700 bytes.

Two other depths show the difference. For 24-bit colour a row is 3 x 320 = 960 bytes, so the picture is 192000 bytes instead of 64000. For one-bit pictures a row is 40 bytes and the picture is 8000 bytes. I fill the bytes of the stored rows directly with `i % 251`, rather than making pixels and packing them, because one rule then serves all the depths. In both formats the second picture differs from the first because byte 0 goes from 0 to 7. In the one-bit picture that sets three pixels, and in the 24-bit picture it changes one component of the first pixel.

The palette needs a condition. `PictureSequence` documents palettes for depths 1 and 8 only, so the gradient is built only when `format.depth <= 8`. I prefer not to rely on what the writer does with a palette given for direct colour. The existing 8-bit animation still gets its palette exactly as before.

`FurtherFormats` lists five formats: FLI at 8 bits, one-bit, 15-bit, 16-bit and 24-bit. I keep 15 and 16 apart although their rows have the same size, because the writer stores depth 15 under magic 0, the only one under which the player takes that depth for hi-colour. That is a separate path through the header check, so a difference there would not show up in the 16-bit case.

Each format is played in two ways, with option sets that the 8-bit animation already uses. The pass with /S0, /L1 and /T asks for the time, so the player probably prints a line, which gives the comparison more than an exit code to work with. The pass with /NOXMS and /L2 plays from the file and goes round twice, so it also needs the ring frame. That makes ten more cases. The pictures are small and only two per animation, so I expect the emulators to cope, although I have not measured the added time.

None of the new cases needs `reads_past_animation`. That flag is for input where the player runs on into its own program or the trailer, as with `hopper`, whose frame count is higher than the number of frames it holds. Here the writer counts the frames itself and adds the ring frame, so the stated count matches the content and the messages can be compared in full.

I considered putting a required exit code or message into the new cases, and decided against it. With no display and no terminal, what the player says about a given depth is its own affair, and this file is about the players agreeing. If they all refuse a format in the same words, that is still agreement. The weakness is that an input which silently lost its format would also produce agreement, and nobody would notice that the decoder in question is no longer reached.

That is why I add a separate test of the inputs. `PictureFormat` states the chunk type expected for the first picture and the one expected for the change to the second. `HoldTheChunksOfTheirFormat` requires three frames, then looks for these types in the first two, and for FLI it checks the magic as well. It searches all the chunks of a frame instead of taking a fixed position, because the first frame of the palette formats also holds a palette chunk. It covers the 8-bit FLC too, and it starts no player, so it is worth running even where no emulator is installed.

I leave the pseudo-terminal test on the 8-bit animation. It demands that something is drawn, and whether the player draws each of these depths on a terminal is a question I would have to check first. The remaining pieces are small: `<algorithm>` for `std::any_of`, and a sentence in the opening comment that says where the animations come from.

@@ -2,7 +2,8 @@
 // wine, with no display and no terminal): for the same files and options they end with
 // the same messages and the same exit codes as this system's player. The times of /T and
 // the code places of run-time errors differ from build to build, and are compared as
-// their form only.
+// their form only. The animations are the samples, and small ones written here in several
+// picture formats, so that the decoders of each are compared whatever the samples hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,22 +79,52 @@
 // The message's kind: its text up to the first number.
 std::string KindOf(const std::string& text) { return text.substr(0, text.find_first_of("0123456789")); }
 
-// Two pictures of 320 x 200 with a gradient palette.
-std::vector<uint8_t> SmallAnimation() {
+// How the pictures of an animation are stored, and the chunks that hold them then.
+struct PictureFormat {
+  std::string name;
+  uint16_t depth;
+  bool fli;
+  uint16_t whole;  // the chunk type of the first picture
+  uint16_t delta;  // the chunk type of the change to the next picture
+};
+
+PictureFormat FlcFormat() { return {"Flc", 8, false, encode::kByteRun, encode::kWordDelta}; }
+
+// The formats that other decoders of the player read.
+std::vector<PictureFormat> FurtherFormats() {
+  return {
+      {"Fli", 8, true, encode::kByteRun, encode::kLineDelta},
+      {"OneBit", 1, false, encode::kByteRun, encode::kLineDelta},
+      {"HiColour15", 15, false, encode::kDirectByteRun, encode::kDirectWordDelta},
+      {"HiColour16", 16, false, encode::kDirectByteRun, encode::kDirectWordDelta},
+      {"TrueColour", 24, false, encode::kDirectByteRun, encode::kDirectWordDelta},
+  };
+}
+
+// Two pictures of 320 x 200 in `format`, with a gradient palette where the depth has one.
+encode::Animation TwoPictures(const PictureFormat& format) {
   encode::PictureSequence sequence;
   sequence.width = 320;
   sequence.height = 200;
+  sequence.depth = format.depth;
   sequence.speed = 5;
-  encode::Palette palette{};
-  for (int i = 0; i < 256; ++i) palette[size_t(i) * 3] = uint8_t(i);
-  sequence.palettes.push_back(palette);
-  std::vector<uint8_t> picture(320 * 200);
+  sequence.fli = format.fli;
+  if (format.depth <= 8) {
+    encode::Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[size_t(i) * 3] = uint8_t(i);
+    sequence.palettes.push_back(palette);
+  }
+  const size_t row_bytes = encode::RowBytes(sequence.width, sequence.depth);
+  std::vector<uint8_t> picture(row_bytes * sequence.height);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 251);
   sequence.pictures.push_back(picture);
   picture[0] = 7;
   sequence.pictures.push_back(picture);
-  return encode::Write(encode::AnimationFromPictures(sequence));
-}
+  return encode::AnimationFromPictures(sequence);
+}
+
+// The two pictures as an 8-bit FLC.
+std::vector<uint8_t> SmallAnimation() { return encode::Write(TwoPictures(FlcFormat())); }
 
 std::vector<PlayCase> PlayCases() {
   std::vector<PlayCase> runs;
@@ -104,6 +136,11 @@
   runs.push_back({"NothingAttached", {}, {"/L1"}, true});
   std::vector<uint8_t> cut(small.begin(), small.begin() + 700);
   runs.push_back({"Truncated", cut, {"/S0", "/L1"}});
+  for (const PictureFormat& format : FurtherFormats()) {
+    const std::vector<uint8_t> bytes = encode::Write(TwoPictures(format));
+    runs.push_back({"Format_" + format.name, bytes, {"/S0", "/L1", "/T"}});
+    runs.push_back({"Format_" + format.name + "_FromFileOnly", bytes, {"/NOXMS", "/S0", "/L2"}});
+  }
   // hopper.fli counts more frames than it holds: the last is read from the trailer.
   for (robust::Case& c : robust::SampleCases())
     runs.push_back({"Sample_" + c.name, c.bytes, {"/S0", "/L1"}, c.name == "hopper"});
@@ -154,6 +191,27 @@
   }
 }
 
+bool Holds(const encode::Frame& frame, uint16_t type) {
+  return std::any_of(frame.chunks.begin(), frame.chunks.end(),
+                     [type](const encode::Chunk& chunk) { return chunk.type == type; });
+}
+
+// Players that agree on an animation say little about a decoder it never reaches: the
+// animations written here hold the chunks they are meant to bring to the player.
+TEST(FormatCases, HoldTheChunksOfTheirFormat) {
+  std::vector<PictureFormat> formats = FurtherFormats();
+  formats.push_back(FlcFormat());
+  for (const PictureFormat& format : formats) {
+    SCOPED_TRACE(format.name);
+    const encode::Animation animation = TwoPictures(format);
+    if (format.fli) EXPECT_EQ(animation.magic, uint16_t(encode::kFliMagic));
+    // The first picture, the change to the second, and the ring frame.
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_TRUE(Holds(animation.frames[0], format.whole));
+    EXPECT_TRUE(Holds(animation.frames[1], format.delta));
+  }
+}
+
 #ifdef FLICRUN_ARM64_EXE
 // The ARM player in a pseudo-terminal of 80 x 25: it draws on the terminal's alternate
 // screen and gives the screen back when play ends.
